A soak is often meant to last hours, but its duration can only be given in seconds. Text after the number is silently ignored, so `soak 8h` runs for eight seconds and can end as a success. Let the duration carry a unit for seconds, minutes or hours, with plain seconds still accepted. Any other duration should get the usage message and exit code 2. The usage message should explain the new forms.

`main` reads the duration with `std::strtoul(arguments[1], nullptr, 10)`. Because the end pointer is null, nothing notices what follows the digits. With `8h` the call returns 8, and with `45m` it returns 45, so both become that many seconds. With `abc` it returns 0, which asks for a soak of no length at all. This is a bad way for a soak to be wrong: somebody who asks for a night gets a few seconds, and the exit code may still say that all is well.

I want the unit to mean something and unknown text to be refused. A small `parseTime` in the anonymous namespace splits the argument at the first character that is not a digit and looks at the rest. An empty rest or `s` keeps the number, `m` multiplies it by 60 and `h` by 3600. So `10` and `10s` both give 10, `45m` gives 2700 and `8h` gives 28800. Anything else gives an empty `std::optional`. I could merely pass an end pointer to `strtoul` and reject leftovers, but then people would still have to work out 28800 themselves. A separate argument for the unit would be worse, because the second argument is already the optional seed.

The function returns an optional rather than using 0 for failure, because `soak 0` is accepted today and I leave it accepted. The result goes into the same `unsigned long seconds` as before, so the code after it should need no change. `main` must not parse `arguments[1]` when `count` is below 2, so the conditional yields `std::nullopt` there. A missing duration and a malformed one then share the existing usage branch, which prints to `stderr` and returns 2. The check for the simulated device stays in that branch.

Some arguments that start a run today are now refused. `1.5h` currently means 1 second, and its rest `.5h` is no unit. Requiring a digit at the start also refuses an empty string, `-1`, `+10` and a number with a leading blank, all of which `strtoul` accepts in some fashion. I think that is right for a duration, and plain digits keep their meaning. Units are lower case and there is one per argument, so `1h30m` is refused rather than cut short. An absurdly large number of hours can still wrap around in the unsigned multiplication; I do not guard against that, since no real soak comes near it.

The opening comment and the usage message both call the argument `SECONDS`, which becomes misleading, so both now say `TIME` and show the forms. What deserves pinning down is that `10` and `10s` give the same duration, that `2m` gives 120 seconds, and that `8x`, `h` and an empty argument end with code 2 before anything is started.

@@ -1,4 +1,6 @@
-// soak SECONDS [SEED], on the simulated device: an application uses the library while its daemons
+// soak TIME [SEED], on the simulated device; TIME is in seconds, or has a unit: 90s, 45m, 8h.
+//
+// An application uses the library while its daemons
 // are taken away and come back, peers of its message server come, go and are killed, and files are
 // copied. Ends with 0 if nothing was lost that need not be, and if the application holds no more
 // descriptors, threads and memory than after a warm-up.
@@ -27,6 +29,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -271,15 +274,38 @@
     return readAll("/proc/1/comm") == "ztsim\n";
 }
 
+/// The seconds that a text such as 90, 90s, 45m or 8h stands for; none for any other text.
+std::optional<unsigned long> parseTime(const std::string& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    const std::string unit = text.substr(digits);
+    if (unit.empty() || unit == "s") {
+        return number;
+    }
+    if (unit == "m") {
+        return number * 60;
+    }
+    if (unit == "h") {
+        return number * 3600;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count < 2 || !isOnSimulatedDevice()) {
-        std::fprintf(stderr, "usage, on the simulated device: soak SECONDS [SEED]\n");
+    const std::optional<unsigned long> time = count < 2 ? std::nullopt : parseTime(arguments[1]);
+    if (!time || !isOnSimulatedDevice()) {
+        std::fprintf(stderr, "usage, on the simulated device: soak TIME [SEED]\n"
+                             "TIME is in seconds, or has a unit: 90s, 45m, 8h\n");
         return 2;
     }
-    const unsigned long seconds = std::strtoul(arguments[1], nullptr, 10);
+    const unsigned long seconds = *time;
     const unsigned int seed =
         count > 2 ? static_cast<unsigned int>(std::strtoul(arguments[2], nullptr, 10))
                   : std::random_device()();
